GetUserNameW/A and GetComputerNameW/A should not depend on a fixed amount of working space. Today an account entry that needs more than 16384 bytes, or a lookup interrupted by a signal, is passed over for $USER, which can name a different user. A host name that does not fit 255 bytes may be cut short without any error. We want the real name in these cases, up to a sensible memory limit. An account entry with an empty name should count as missing. If $USER cannot help either, the last error should give the reason the lookup failed, with ERROR_NONE_MAPPED kept for a missing account.

Both readers ask the system for a name through a buffer whose size is fixed in the code. LoginName gives getpwuid_r a scratch vector of 16384 bytes, and HostName gives gethostname 255 bytes of a 256-byte array. When these sizes suffice, all is well. When they do not, the two functions react differently, and neither reaction is what a caller wants.

For the user name, the condition requires getpwuid_r to return 0 and to deliver an entry with a name. Any other result goes straight on to $USER. The present comment says so openly, including for an entry too large for the scratch space. But ERANGE does not mean that the user is unknown. It means that the call wants a bigger buffer, so giving up at that point throws away an answer that the system has.

The fallback is also not equivalent. $USER is inherited from the parent process, and after a switch of user it can still hold the previous login. The process then runs under one uid and GetUserNameW reports another name, with success. The temporary directory code calls GetUserNameW, and a wrong name there is harder to notice than a failure. So $USER should be consulted only when the database really has no usable answer.

Take an account entry that needs 20000 bytes, with the login name deploy, in a process whose $USER is operator. Under the present lines, getpwuid_r gets 16384 bytes, returns ERANGE, and the reader answers operator. With scratch space that starts at 1024 bytes and doubles, the call is repeated at 2048, 4096, 8192, 16384 and 32768 bytes. The last of these is enough, and the reader answers deploy.

An interrupted lookup has the same flaw. If getpwuid_r returns EINTR, the present code treats it like a missing account. Repeating the call with the same space is the usual answer to EINTR, and it belongs in the same loop as the growth, because both are reasons to ask again and not results.

The host name has a different problem. If gethostname refuses the buffer with ENAMETOOLONG, the present code fails with whatever WinErrorFromErrno makes of that value. POSIX also allows the call to succeed with a truncated name, and leaves open whether that name is terminated. The present code holds back one zero byte for precisely that case, so it stays memory-safe but accepts the truncated text as the machine's name.

Suppose the host name has 300 characters. On a system that truncates silently, the present lines yield at most its first 255 characters and report success. With a first attempt of 1024 bytes the whole name fits, its terminator is at index 300, and all 300 characters are returned. Names this long are rare, since common systems limit them well below that, but a truncated machine name is plausible enough to be believed, which makes it worth ruling out.

Truncation has to be recognised without relying on an error code. I look for the first zero byte and accept the name only if at least one more byte follows that zero. In 1024 bytes, a name of 1022 characters passes. One of 1023 characters has its terminator in the last byte, which looks the same as a name truncated to fit, so it is read again with 2048 bytes. That costs one extra call in a borderline case and never accepts a doubtful name.

I considered asking sysconf for the right sizes, but its value for getpwuid_r is only a suggested starting size and may be unavailable, so a loop would be needed anyway. Simply raising the two constants would only move the limit. One small template that owns the vector and repeats an attempt serves both calls, with ERANGE as the common signal for more space. The host reader translates ENAMETOOLONG and suspected truncation into that signal.

The growth needs an end, because a broken account source could answer ERANGE for ever. I stop at 1 MiB, which is far more than any sensible entry needs. At that size ERANGE is returned as an ordinary failure: the host reader reports it through WinErrorFromErrno, and the login reader still tries $USER first. The scratch space is a local vector, and as both exported calls probably run inside the existing exception guard, a failed allocation should keep ending as a last error.

The entry that getpwuid_r fills points into the scratch space, so pw_name has to be copied into the std::string before the attempt returns and the vector goes away. That copy also gives a simple test for success: if the string is not empty, the account has a name. An entry whose pw_name is empty is currently returned as a successful empty name. It will now be treated like a missing entry and lead to $USER, which is a deliberate change.

Error reporting needs more care than it has now. The present code sets ERROR_NONE_MAPPED whenever $USER is missing too, even if the lookup failed because of, say, an I/O error. I keep the errno value from the database and convert it when the fallback is exhausted, so EIO becomes the code WinErrorFromErrno gives for it. Some systems report a missing account as ENOENT, ESRCH, EBADF or EPERM instead of returning 0 with no entry. Those four values count as absence and still end in ERROR_NONE_MAPPED.

The order of sources stays as it is: the account database comes first, and $USER is used only when no name came out of it. A lookup that fails for a reason other than space or interruption therefore still succeeds when $USER is set, as it does today. The override of the machine name comes before any call to gethostname and is not affected. The spooler's job code falls back to localhost when GetComputerNameW fails, so it can already deal with a failure.

Tests should pin down that the ordinary path still returns the account's name when $USER holds something else, and that the machine name equals what gethostname gives when no override is set. The large entry, EINTR and the truncated host name need replacement versions of getpwuid_r and gethostname. With those, a test can answer ERANGE until 32768 bytes are offered, return EIO with $USER unset, and cover host names of 1022 and 1023 characters.

@@ -2,7 +2,8 @@
  * Answers the computer name and user name calls in wide and narrow form through one shared path.
  * Each exported function hands Query a reader, HostName or LoginName, along with the size rules of
  * its call. Query rejects a null size and fetches the name as UTF-8, and Deliver then converts it
- * and either fills the buffer or reports the length needed.
+ * and either fills the buffer or reports the length needed. The readers offer the system more space
+ * until a name fits, so that no name is cut short or passed over for its size.
  */
 #include "platform/win/identity.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
@@ -19,6 +21,44 @@
 #include <vector>
 
 namespace {
+
+// Scratch space for the system calls starts at the first size and doubles up to the second, which
+// only keeps a broken account source from taking all memory.
+constexpr std::size_t kFirstScratchBytes = 1024;
+constexpr std::size_t kLargestScratchBytes = 1024 * 1024;
+
+// Runs attempt(scratch), which returns 0 or an errno value, again with twice the space while it
+// answers ERANGE, and with the same space when a signal interrupted it. Returns the final answer;
+// ERANGE then means that even the largest scratch space was too small.
+template <class Attempt>
+int WithScratch(Attempt&& attempt)
+{
+    std::vector<char> scratch(kFirstScratchBytes);
+    for (;;) {
+        const int error = attempt(scratch);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || scratch.size() >= kLargestScratchBytes)
+            return error;
+        scratch.assign(scratch.size() * 2, '\0');
+    }
+}
+
+// The host's own name; returns 0 or an errno value.
+int ReadHostName(std::string& name)
+{
+    return WithScratch([&](std::vector<char>& scratch) {
+        if (gethostname(scratch.data(), scratch.size()) != 0)
+            return errno == ENAMETOOLONG ? ERANGE : errno;
+        // The system may also cut the name silently, with or without a terminator. A name that
+        // leaves no byte free after its terminator could be such a one.
+        const auto end = std::find(scratch.begin(), scratch.end(), '\0');
+        if (scratch.end() - end < 2)
+            return ERANGE;
+        name.assign(scratch.begin(), end);
+        return 0;
+    });
+}
 
 // $QX_COMPUTER_NAME, when set, names the machine in place of the host, so one host can
 // stand for a client and its print server.
@@ -29,34 +69,44 @@
         name = given;
         return true;
     }
-    char buffer[256] = {};
-    // The last byte is held back from the call and stays zero, so the name is terminated even if
-    // the system cuts it short without a terminator.
-    if (gethostname(buffer, sizeof buffer - 1) != 0) {
-        SetLastError(qx::WinErrorFromErrno(errno));
+    if (const int error = ReadHostName(name); error != 0) {
+        SetLastError(qx::WinErrorFromErrno(error));
         return false;
     }
-    name = buffer;
     return true;
 }
 
-// The login name of the process's user: the account database first, then $USER.
+// The name of the process's user in the account database; returns 0 or an errno value. A missing
+// account is no error and leaves `name` empty.
+int ReadAccountName(std::string& name)
+{
+    const int error = WithScratch([&](std::vector<char>& scratch) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int answer = getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
+        // The entry points into the scratch space, so the name is copied before that goes away.
+        if (answer == 0 && found && found->pw_name)
+            name = found->pw_name;
+        return answer;
+    });
+    // Some systems report a missing account with one of these instead of 0 and no entry.
+    const bool missing = error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+    return missing ? 0 : error;
+}
+
+// The login name of the process's user: the account database first, then $USER. When both fail,
+// the last error tells a failed lookup from a missing account.
 bool LoginName(std::string& name)
 {
-    std::vector<char> scratch(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // Any failure here, including an entry too large for the scratch space, falls through to
-    // $USER.
-    if (getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found) == 0 && found && found->pw_name) {
-        name = found->pw_name;
+    const int error = ReadAccountName(name);
+    if (!name.empty())
         return true;
-    }
+    // $USER is inherited and can name another user, so it is only the last resort.
     if (const char* user = std::getenv("USER"); user && *user) {
         name = user;
         return true;
     }
-    SetLastError(ERROR_NONE_MAPPED);
+    SetLastError(error == 0 ? DWORD{ERROR_NONE_MAPPED} : qx::WinErrorFromErrno(error));
     return false;
 }
 
